The host test plays the 1 kHz tone only with band 3 raised by 12 dB. A band that always lifts by that amount, whatever its gain control says, would pass, and so would one that treats a cut as a boost. Please also cover band 3 lowering the tone by 12 dB and leaving its level unchanged at 0 dB, each with the existing tolerance on both channels. The present scan checks and the +12 dB check must stay as they are, including the existing test's name.

The present test hands the session script a fixed gain value, "0.8", and then expects the measured level to sit 12 dB above `kToneDb` within 0.2 dB. The comment gives the mapping as Gain3 = -20 + 40 v, so 0.8 is one point on that line. A single point says little about the control: a band that ignores the gain parameter and always boosts by 12 dB would satisfy the check, and so would one that loses the sign of the gain. The cut side and the neutral setting are not exercised through the host by this test.

Two more points on the same line close that gap. For a cut of 12 dB the normalised value is (-12 + 20) / 40 = 0.2, and the tone should come out near -35.01 dB. For 0 dB the value is 0.5, and the tone should stay at about -23.01 dB. The zero case also shows that the lift in the existing test comes from the band's gain setting and not from something else in the session. Both expectations follow from the stated mapping and from the tone lying at the band's centre, where the band's gain applies in full.

The rendering and measuring code is the same for all three settings, so I turn it into a fixture method, `expectToneChange`, which takes the expected change in decibels. It derives the normalised gain from that number, so the setting sent to the host and the level expected from it cannot drift apart. The frequency calculation stays as it is. For +12 dB, `std::to_string` produces "0.800000" where the literal was "0.8"; the script probably reads the argument as a number, in the same way as the frequency, which is already passed through `std::to_string`, so the setting is the same.

I considered looping over the three gains inside the existing test, but the output file and the session folder have fixed names under `root`. `exportSession` removes the made folder only before it retries a crashed session, so a second session in the same home could collide with the first one's folder. Separate `TEST_F` cases each get a fresh temporary home, and a failure then names the setting that went wrong. A value-parameterised suite would also separate the runs, but it would change the existing test's full name, which a filter may rely on.

A fresh home also means a fresh plug-in cache, so each new case has to install and scan its own copy before it renders. I put those two steps into `scanPlugin`, which returns the cache entry. The existing test keeps its attribute checks on that text, and the new cases only assert that it is not empty, with the same message and `scanLog`. A failed scan therefore stops the case before a session starts.

The fatal assertions inside `expectToneChange` return only from that method, so every test calls it as its last statement. The measuring window from 0.5 to 0.95 s suits the new settings too, because the comment gives the glide a length of 0.16 s regardless of direction. The 0.2 dB tolerance stays, and both channels are still measured. The cost is two more sessions per run, which is reasonable for one second of rendered audio each.

@@ -26,11 +26,20 @@
 class TessaHost : public ArdourHost {
 protected:
     TessaHost() : ArdourHost("tessa4-ardour", kVst2Scanner) {}
+
+    /** Installs a copy of the plug-in and scans it; the cache entry, empty when the scanner wrote none. */
+    std::string scanPlugin() {
+        const fs::path copy = install(kPluginPath, vst2Folder());
+        return scan(kVst2Scanner, {copy.string()}, ".v2i");
+    }
+
+    /** Plays the tone through band 3 at 1 kHz with this gain and expects its level to change by as much.
+        Needs the scanned plug-in; once per test, since the session's folder has a fixed name. */
+    void expectToneChange(double decibels);
 };
 
 TEST_F(TessaHost, scansTheEqualiserAndLiftsTheToneTwelveDecibelsWithBandThree) {
-    const fs::path copy = install(kPluginPath, vst2Folder());
-    const std::string cache = scan(kVst2Scanner, {copy.string()}, ".v2i");
+    const std::string cache = scanPlugin();
     ASSERT_FALSE(cache.empty()) << "the scanner wrote no cache entry:\n" << scanLog;
     EXPECT_EQ(xmlAttribute(cache, "id"), kUniqueId) << cache;
     EXPECT_EQ(xmlAttribute(cache, "name"), "Tessa-4");
@@ -39,10 +48,15 @@
     EXPECT_EQ(xmlAttribute(cache, "n_outputs"), "2");
     EXPECT_EQ(xmlAttribute(cache, "has_editor"), "1");
 
-    // Freq3 = 150 x 40^v: 1000 Hz; Gain3 = -20 + 40 v: +12 dB.
+    expectToneChange(12.0);
+}
+
+void TessaHost::expectToneChange(double decibels) {
+    // Freq3 = 150 x 40^v: 1000 Hz; Gain3 = -20 + 40 v.
     const double frequency = std::log(1000.0 / 150.0) / std::log(40.0);
+    const double gain = (decibels + 20.0) / 40.0;
     const std::vector<std::string> arguments = {root.string(), std::to_string(kRenderSeconds), kUniqueId,
-                                                std::to_string(frequency), "0.8"};
+                                                std::to_string(frequency), std::to_string(gain)};
     const std::optional<Wav> wav = exportSession(fs::path(kScriptFolder) / "TessaTone.lua", arguments,
                                                  root / "tone.wav", root / "tone-session");
     ASSERT_TRUE(wav) << renderLog;
@@ -51,8 +65,18 @@
     for (int channel = 0; channel < 2; ++channel) {
         // The glide lasts 48000 / 63 x 10 samples (0.16 s): measured well after it.
         const double db = platform::testing::rmsDb(*wav, channel, 0.5, 0.95);
-        EXPECT_NEAR(db - kToneDb, 12.0, 0.2) << (channel == 0 ? "left" : "right") << "\n" << renderLog;
+        EXPECT_NEAR(db - kToneDb, decibels, 0.2) << (channel == 0 ? "left" : "right") << "\n" << renderLog;
     }
 }
 
+TEST_F(TessaHost, lowersTheToneTwelveDecibelsWithBandThree) {
+    ASSERT_FALSE(scanPlugin().empty()) << "the scanner wrote no cache entry:\n" << scanLog;
+    expectToneChange(-12.0);
+}
+
+TEST_F(TessaHost, keepsTheToneLevelWithBandThreeAtZeroDecibels) {
+    ASSERT_FALSE(scanPlugin().empty()) << "the scanner wrote no cache entry:\n" << scanLog;
+    expectToneChange(0.0);
+}
+
 } // namespace
